The typing latency benchmark prints its times and can write them as JSON with `--out FILE`, but it makes no use of such a file afterwards. Whoever wants to know whether a change made the window slower has to hold two results side by side and subtract by hand. Add a `--compare FILE` option that takes the JSON of an earlier run and, after the usual tables, prints each measured time as it was, as it is now, and the difference. A file that holds no earlier run should be refused before any measuring starts.

The benchmark ends by writing its JSON when `out` is set and then returns 0. The file is only ever an output. The question such a benchmark exists to answer is usually relative: is typing at 1 MB slower than it was before a change? Today that means opening two files, finding the same row in both and subtracting, for up to six figures per typing row.

The option loop also does nothing helpful if someone tries the obvious thing. It runs while `i + 1 < argc` and passes over any argument it doesn't know, so `--compare old.json` is currently ignored and the run goes ahead as if it had not been given. I add the option to the same `else if` chain, with its value read through `QString::fromLocal8Bit` like the other file name. An option given last without a value is still passed over, since the loop's condition is unchanged.

The first decision is when to read the earlier file. Reading it at the end, next to the code that prints the comparison, would be simpler to follow, but it has two faults. A mistyped name would only show after all the measuring is done. And if `--out` and `--compare` name the same file, which is a natural way to keep one rolling result, the new JSON would already have overwritten the old one and every difference would be zero. So I read it right after the options are parsed, and keep the object in `earlier` until the end.

If the file can't be opened, isn't JSON, or lacks either of the two tables `typing` and `blocking`, `ReadEarlierRun` returns an empty object. `main` then prints a message to stderr and returns 1. Printing a comparison full of blanks instead would look like a result, and a script would take it for success. An empty table is still accepted, because a run restricted with `--only` legitimately leaves one of them without rows.

Rows are matched by name, not by position. `--only` picks one run, so the first row now may be the third row of the earlier file, and comparing by index would silently set 1 MB against 10 KB. `EarlierRow` searches the table for the row whose name field equals `what`, which is `text` for typing rows and `action` for blocking ones. Rows present only in the earlier file are not printed, because there is no current time to set against them.

The opposite case needs a little care: a run that is measured now but missing from the earlier file. Treating the missing number as 0 would report the whole current time as a slowdown. `PrintChange` therefore tests `isDouble()` on the value, and when there is none it prints a dash for the earlier time, the current time, and no change. The same path covers a file written before a certain field existed, where the row is found but one figure is not.

As an example, take an earlier file whose `1 MB` row has `median_ms` 4.2, and a current median of 5.0. With the present code, `--compare old.json` has no effect and only the current 5.0 appears in the output. With the new lines, the comparison has a row for `1 MB` and `median` that shows 4.2ms, 5.0ms and +0.8ms. If the earlier run was made with `--only "10 KB"`, the same row shows a dash, then 5.0ms, and the change column stays empty.

I considered a threshold that makes the program fail when a time grows by more than some percentage. I leave that out, because wall-clock times on a shared machine vary and I have no grounds in this code for choosing a limit. The difference in milliseconds is what a person needs to judge, and the exit status after a finished comparison stays 0. I also print milliseconds rather than a percentage, since a percentage of a very small idle ping would look dramatic while meaning nothing.

Field names are the fragile part. The comparison looks up `median_ms`, `p95_ms`, `longest_block_cpu_ms` and the others as literals, and they have to agree with the names `main` puts into `json`. I keep the written format as it is, so result files that people already have can be compared. The opening comment mentions `--out`, so it should describe the new option too.

What a check should pin down is short. Running with `--out a.json` and then with `--compare a.json` should give an earlier value in every row and no dashes, which would also catch a misspelled field name. Running with both options on the same file should compare against the old content and leave the new content behind. A missing file, and a JSON file without the two tables, should each give the message and exit status 1 without measuring. Without `--compare`, nothing extra is printed.

@@ -7,10 +7,15 @@
 // holds the complete result. Then the same pings while 10 MB texts are
 // pasted, dropped and cleared. Runs on a real X server (scripts/bench.sh
 // starts one with xvfb-run); prints a table and writes JSON with --out FILE.
+// --compare FILE takes the JSON of an earlier run and also prints how each
+// time has changed since.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -195,6 +200,40 @@
     return run;
 }
 
+// What an earlier run wrote with --out; empty when the file can't be read or
+// doesn't hold both tables.
+QJsonObject ReadEarlierRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const bool complete = run.contains(QLatin1String("typing")) &&
+                          run.contains(QLatin1String("blocking"));
+    return complete ? run : QJsonObject();
+}
+
+// The row of an earlier run's table whose nameField is name; empty when that
+// run didn't measure it.
+QJsonObject EarlierRow(const QJsonObject& earlier, const char* table, const char* nameField,
+                       const QString& name) {
+    const QJsonArray rows = earlier.value(QLatin1String(table)).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QLatin1String(nameField)).toString() == name) return row;
+    }
+    return {};
+}
+
+// One line of the comparison; a dash stands for a time the earlier run lacks.
+void PrintChange(const QString& what, const char* label, const QJsonObject& row,
+                 const char* field, double now) {
+    const QJsonValue was = row.value(QLatin1String(field));
+    std::printf("%-20s %-13s ", qPrintable(what), label);
+    if (was.isDouble())
+        std::printf("%8.1fms %8.1fms %+8.1fms\n", was.toDouble(), now, now - was.toDouble());
+    else
+        std::printf("%10s %8.1fms\n", "-", now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +243,7 @@
     int keys = 40;
     QString realTime = QStringLiteral("1");  // 0: what the source box alone costs
     QString only;  // one run by its name ("1 MB", "paste 10 MB", ...), for looking closer
+    QString compare;  // the JSON of an earlier run
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--out") == 0)
             out = QString::fromLocal8Bit(argv[++i]);
@@ -213,6 +253,15 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--real-time") == 0)
             realTime = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            compare = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Read before measuring: a wrong name shows at once, and --out may name
+    // the same file.
+    const QJsonObject earlier = compare.isEmpty() ? QJsonObject() : ReadEarlierRun(compare);
+    if (!compare.isEmpty() && earlier.isEmpty()) {
+        std::fprintf(stderr, "no earlier run could be read from %s\n", qPrintable(compare));
+        return 1;
     }
     const auto wanted = [&](const QString& what) { return only.isEmpty() || what == only; };
     QTemporaryDir folder;
@@ -319,5 +368,25 @@
         QFile file(out);
         if (file.open(QIODevice::WriteOnly)) file.write(json.toUtf8());
     }
+    if (!compare.isEmpty()) {
+        std::printf("\n%-20s %-13s %10s %10s %10s\n", "compared", "time", "earlier", "now",
+                    "change");
+        for (const TypingRun& r : typing) {
+            const QJsonObject row = EarlierRow(earlier, "typing", "text", r.what);
+            PrintChange(r.what, "median", row, "median_ms", r.keys.median);
+            PrintChange(r.what, "p95", row, "p95_ms", r.keys.p95);
+            PrintChange(r.what, "worst", row, "worst_ms", r.keys.worst);
+            PrintChange(r.what, "result after", row, "complete_ms", r.complete);
+            PrintChange(r.what, "cpu/key", row, "cpu_per_key_median_ms", r.cpu.median);
+            PrintChange(r.what, "cpu worst", row, "cpu_per_key_worst_ms", r.cpu.worst);
+        }
+        for (const BlockRun& r : blocking) {
+            const QJsonObject row = EarlierRow(earlier, "blocking", "action", r.what);
+            PrintChange(r.what, "ping median", row, "ping_median_ms", r.medianGap);
+            PrintChange(r.what, "longest block", row, "longest_block_ms", r.worstGap);
+            PrintChange(r.what, "its cpu", row, "longest_block_cpu_ms", r.worstCpu);
+            PrintChange(r.what, "done after", row, "done_ms", r.total);
+        }
+    }
     return 0;
 }
